The cabinet set tests can pass when an expected output was never created. They read outputs by indexing `host.files`, which inserts an empty entry for a missing name, so a lost empty file compares equal. An output nobody expects goes unnoticed, and several tests never check that file handles and memory are given back.

Successful extractions should be held to exactly the expected outputs, with a missing, surplus or wrong file named in the failure. All set tests, including those where the walk fails, should check that no handle or allocation is left. The existing checks must stay at least as strict.

The weakness is in how these tests read their results. `host.files` is a `std::map`, and the checks after an extraction use `host.files["out/" + name]`. On a map, `operator[]` inserts a default value when the key is absent, so the lookup itself creates the thing it is supposed to verify. For a file with content this does little harm, because an empty vector does not match and the check fails. For a file of size zero the check cannot fail at all.

The random layout test knows about this. Its comment says that a lost empty file would show up only in the count of `NOTIFY_COPY_FILE` notifications. That count is weaker than it looks, because it proves that the reader offered the file, not that an output came of it. The first test compares the sorted list of offered names, which has the same limit: "empty" may be offered and still leave nothing behind.

A concrete case shows the difference. Suppose `expected` holds "f0_1" with no bytes, the file is offered, and no entry "out/f0_1" ever appears. Today the count is right, the index expression inserts an empty vector, and the comparison with the empty `data` passes. With the outputs collected before any comparison, "f0_1" is in the wanted list and absent from the present list, so the check fails and prints both lists.

The opposite mistake is also missed. These checks ask only about names they already know, so a surplus file under "out/" goes unseen. The declined file test does ask that "out/first" is absent, but it would not notice output under some other name. Comparing the complete list of names covers both directions with one assertion, and the first test already uses that idea for the notifications.

I therefore want one helper, `ExpectOutputs`, that takes the host as a const reference. The const matters, because `operator[]` does not compile on a const map, so the old mistake cannot come back inside the helper. It gathers the names under "out/", compares them with the sorted expected names, and then compares the contents of each output that exists. An absent output is skipped in that second loop, since the list comparison has already reported it.

An alternative is to replace each `host.files[...]` with `host.files.at(...)`. That would stop the silent insertion, but a missing file would then surface as an exception that ends the test, without saying which layout or file was involved. It would do nothing about surplus outputs either. Adding a `count` check beside each comparison has that second gap too, and it repeats the same pair of lines in several tests.

For the contents I prefer `std::mismatch` over comparing whole vectors with `EXPECT_EQ`. When two vectors of thousands of bytes differ, a printout of their elements rarely says where. Take "second" with 4000 expected bytes, cut off after 2500 correct ones. The present check fails and prints vector elements, while the new message says that "second" has 2500 of 4000 bytes and that the first difference is at 2500. If all 4000 bytes are there and only byte 1500 is wrong, it says 4000 of 4000 and 1500, which points at damaged data and not at a lost tail.

The expected contents also need a single source. The first test repeats the numbering of seeds that `Files` uses, with a comment to explain it, and "after" needs its own seed of 1. A small `ContentsOf` that calls `Files` with the same list and keeps the name and data of each entry makes the repetition unnecessary. "after" still needs a call of its own, because it was built by one. For the declined file test I keep the explicit seeds 1 and 3, since the list there has a gap where "first" was, and the existing comment explains those numbers.

The type for expected outputs can be a plain vector of name and data pairs. That appears to be what the random test already collects, since it unpacks `expected` into a name and its data, so its building loop probably needs no change. A vector keeps the order in which a test lists the files, which is why the helper sorts the wanted names before comparing. The present names come out of the map already sorted, and removing the common "out/" prefix does not alter their order.

The second gap concerns resources. The first test checks `openHandles` and `liveAllocations`, the two failure tests check only `openHandles`, and the checks that end the random, declined and changed path tests look at neither. `CabReaderDestroy` promises to release the codec, every buffer, every open cabinet handle and the reader itself, and it promises this without regard to how the walk ended. A failed move to the next cabinet is probably where a buffer is most easily forgotten, so the failure tests gain the most from checking memory as well.

That check belongs in a separate helper, `ExpectReleased`, and not inside `ExpectOutputs`, because a failed walk has no complete set of outputs to compare. Both `Extract` and `ExtractSet` destroy their reader before returning, so the counts are final when the helper runs. `MemoryHost` counts allocations itself, so nothing has to be set up for it.

The loop test needs some care. Its cases fail on purpose, and a file that was being extracted at that moment may be left incomplete. I don't want to claim anything about the bytes in that situation, so the check that "out/small" exists or does not exist stays as it is. In the case that starts at the second cabinet, however, every copy notification is answered with 0, so no output at all may exist. There the helper can be called with an empty list, which also catches a stray "big" that the present line ignores.

The count of copy notifications in the random test must stay, but its comment has to change. Once the outputs are looked up without inserting them, a lost empty file no longer depends on that count. What the count still shows is a file offered twice: the second extraction would go to the same output name and could leave correct bytes behind. The new comment should give that reason.

Both helpers take a context string that goes into each failure message. The random test passes its seed, so a failing layout can still be run again, and the first test passes the case name together with the content kind, which its content checks leave out today. The result is a test file whose checks are all at least as strict as before, with no change to the layouts or to the way the cabinets are walked.

@@ -40,6 +40,50 @@
     uint32_t seed = 1;
     for (const auto& [name, size] : sizes) files.push_back(File(name, MakeContent(kind, size, seed++)));
     return files;
+}
+
+// Files expected under "out/" in the host, each given by its name in the set and its content.
+using Outputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The names and contents that Files gives to the same list, for the comparison after extraction.
+Outputs ContentsOf(const std::vector<std::pair<std::string, size_t>>& sizes, Content kind) {
+    Outputs outputs;
+    for (FileEntry& file : Files(sizes, kind)) outputs.emplace_back(file.name, std::move(file.data));
+    return outputs;
+}
+
+// Checks that the host holds exactly the expected outputs. The host is const, so that looking for
+// an output cannot create it: a missing file is a failure even when it should be empty.
+void ExpectOutputs(const MemoryHost& host, const Outputs& expected, const std::string& context) {
+    const std::string prefix = "out/";
+    // Comparing the full lists of names finds missing outputs and surplus ones alike. The map
+    // yields its names in sorted order, so only the expected ones have to be sorted.
+    std::vector<std::string> present;
+    for (const auto& [path, bytes] : host.files)
+        if (path.compare(0, prefix.size(), prefix) == 0) present.push_back(path.substr(prefix.size()));
+    std::vector<std::string> wanted;
+    for (const auto& [name, data] : expected) wanted.push_back(name);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(present, wanted) << context << ": names of the outputs";
+
+    for (const auto& [name, data] : expected) {
+        const auto found = host.files.find(prefix + name);
+        if (found == host.files.end()) continue;  // reported by the comparison of the names
+        // Sizes and the place of the first difference tell more than a print of the bytes: an
+        // output that was cut short differs first at its own end.
+        const std::vector<uint8_t>& got = found->second;
+        const auto [have, want] = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+        EXPECT_TRUE(have == got.end() && want == data.end())
+            << context << ": " << name << " has " << got.size() << " of " << data.size()
+            << " bytes, first difference at " << (want - data.begin());
+    }
+}
+
+// Moving between cabinets opens and closes files and buffers repeatedly; both counts must be back
+// at zero once the reader is gone, whether the walk succeeded or not.
+void ExpectReleased(const MemoryHost& host, const std::string& context) {
+    EXPECT_EQ(host.openHandles, 0) << context << ": open handles";
+    EXPECT_EQ(host.liveAllocations, 0) << context << ": live allocations";
 }
 
 // `capacity` is the limit of data bytes per cabinet, and `cabinets` is the number of cabinets the
@@ -90,16 +134,12 @@
             std::sort(copied.begin(), copied.end());
             EXPECT_EQ(copied, (std::vector<std::string>{"after", "empty", "large", "medium", "small", "tail1", "tail2"}))
                 << c.name;
-            // Repeats the numbering used by Files. "after" came from a call of its own, so its
-            // seed is 1 again.
-            uint32_t seed = 1;
-            for (const auto& [name, size] : sizes)
-                EXPECT_EQ(host.files["out/" + name], MakeContent(kind, size, seed++)) << c.name << " " << name;
-            EXPECT_EQ(host.files["out/after"], MakeContent(kind, 40000, 1)) << c.name;
-            // Moving between cabinets opens and closes files and buffers repeatedly; both counts
-            // must be back at zero once the reader is gone.
-            EXPECT_EQ(host.openHandles, 0);
-            EXPECT_EQ(host.liveAllocations, 0);
+            // "after" came from a call of its own, so its content does too.
+            Outputs expected = ContentsOf(sizes, kind);
+            expected.push_back(ContentsOf({{"after", 40000}}, kind).front());
+            const std::string context = std::string(c.name) + " " + ContentName(kind);
+            ExpectOutputs(host, expected, context);
+            ExpectReleased(host, context);
         }
     }
 }
@@ -140,10 +180,12 @@
         Recorder recorder;
         CabError error{};
         ASSERT_TRUE(ExtractSet(host, names[0], recorder, &error)) << "seed " << seed << " error " << error.code;
-        // Indexing host.files below creates a missing entry as empty, so a lost empty file would
-        // show up only in this count.
+        // A file offered twice would go to the same output again and could leave the right bytes
+        // there, so it would show up only in this count.
         EXPECT_EQ(recorder.Names(NOTIFY_COPY_FILE).size(), expected.size()) << "seed " << seed;
-        for (const auto& [name, data] : expected) EXPECT_EQ(host.files["out/" + name], data) << "seed " << seed << " " << name;
+        const std::string context = "seed " + std::to_string(seed);
+        ExpectOutputs(host, expected, context);
+        ExpectReleased(host, context);
     }
 }
 
@@ -170,8 +212,10 @@
     EXPECT_EQ(host.files.count("out/first"), 0u);
     // The seeds follow the positions in the list above: "second" is the third file and "head" the
     // first.
-    EXPECT_EQ(host.files["out/second"], MakeContent(Content::Random, 4000, 3));
-    EXPECT_EQ(host.files["out/head"], MakeContent(Content::Random, 10000, 1));
+    const Outputs expected = {{"second", MakeContent(Content::Random, 4000, 3)},
+                              {"head", MakeContent(Content::Random, 10000, 1)}};
+    ExpectOutputs(host, expected, "first declined");
+    ExpectReleased(host, "first declined");
 }
 
 // Each case spoils the second cabinet of a two-cabinet set in another way. The reader is expected
@@ -232,7 +276,8 @@
         EXPECT_EQ(next[1].error, c.reported) << c.name;
         EXPECT_EQ(next[1].name1, names[1]) << c.name;
         EXPECT_EQ(next[1].cabinetIndex, 1) << c.name;
-        EXPECT_EQ(host.openHandles, 0) << c.name;
+        // The walk ends in the middle of "big", with its output and the codec still in use.
+        ExpectReleased(host, c.name);
     }
 }
 
@@ -256,7 +301,8 @@
     };
     CabError error{};
     ASSERT_TRUE(Extract(host, names[0], recorder, &error)) << error.code;
-    EXPECT_EQ(host.files["out/big"], MakeContent(Content::Random, 50000, 1));
+    ExpectOutputs(host, ContentsOf({{"big", 50000}}, Content::Random), "second cabinet in disk2/");
+    ExpectReleased(host, "second cabinet in disk2/");
 }
 
 // Covers sets that would send a reader round in circles or into another directory. Even a caller
@@ -308,7 +354,10 @@
         // matters. In the walk from the second cabinet the files are declined, so it must be
         // absent.
         EXPECT_EQ(host.files.count("out/small"), c.startAtSecond ? 0u : 1u) << c.name;
-        EXPECT_EQ(host.openHandles, 0) << c.name;
+        // With every file declined, no other output may appear either. The remaining cases may
+        // leave a file incomplete when the walk ends, so their contents are not compared.
+        if (c.startAtSecond) ExpectOutputs(host, {}, c.name);
+        ExpectReleased(host, c.name);
     }
 }
 
